When a program's version block is wrong, the version block test does not say clearly what is wrong. A free word that is missing fails exactly like one that is there but empty. An unexpected string block stops the test before the translation pair is compared, and the failure does not name the blocks that were found. A single wrong string is reported as two whole maps. Please make one run report these faults separately, by word and by block name, so that a broken resource can be corrected from the test output. The checks must stay as strict as they are today.

The test reads a program's version resource and compares it with a VersionCase. The verdict is right today, in that a wrong block does fail. What is wrong is the information a failure carries. The loop over c.freeWords changes the map that it is inspecting, and two fatal assertions stand in front of a check that does not depend on them.

The free words come first. The loop evaluates strings[word].empty(), and operator[] on a std::map inserts an empty value when the key is absent. The present comment accepts this openly: a missing word fails the same way as an empty one. For someone repairing a resource these are different faults, because one means that a line is absent and the other means that a line has no text.

As an example, take a case whose freeWords holds u"LegalCopyright". If the block has no such key, the present loop inserts u"", empty() returns true, and EXPECT_FALSE fails with only the word as its message. If the key is there with the value u"", the failure is identical. With the new loop, the first input fails with "LegalCopyright is missing" and the second with "LegalCopyright is empty". A non-empty value passes both before and after.

The second problem is the order of the checks. ASSERT_EQ on version->strings.size() and ASSERT_TRUE on contains(c.block) both return from the test body, and the translations comparison comes after them. Suppose a case expects language 0x0411 and block u"041104b0", but the program has block u"040904b0" and the translation pair 0x0409, 1200. Today the size check passes with 1, contains fails, and the test ends. The wrong translation only shows up in a later run, once the block name has been corrected. The translation pair needs nothing from the string block, so I compare it as soon as the version is known to exist. The same input then reports the wrong pair and also the wrong block name.

The size check has a weakness of its own: it reports a count and no names. I replace it with a comparison of the list of block names against a vector that holds only c.block. That comparison is true exactly when there is one block and it has the expected name, so it is at least as strict as the size check, and its failure includes the names that were found. It can be an EXPECT, because an extra block is no reason to skip the words of the expected one. The contains assertion has to stay fatal, since the at() call on the next line would throw for an absent key.

For the words, I want a lookup that never inserts. A small helper, takeWord, finds the key, removes the entry and returns its value, or returns nullopt when the key is absent. The optional is what keeps absence and emptiness apart. I could instead put a contains check in front of the present operator[] call. That would separate the two faults for the free words, but it would leave the fixed words with the whole-map comparison, which is the other part that is hard to read.

That comparison, EXPECT_EQ(strings, c.strings), covers three faults at once: a wrong value, a missing word and an unlisted word. A failure hands the reader both maps to compare by eye. With takeWord I can go through c.strings word by word and put the word's name on each failure. Whatever is left in the map afterwards is a word that the case does not list, so a last comparison with an empty Strings catches those.

This has to be as strict as the map equality it replaces. Equality of two maps means the same keys with the same values. The loop requires every listed key to be present with its value, and the final comparison requires that no other key remains, which together amount to the same condition. An expected value of u"" is still checked properly, because a nullopt does not compare equal to an empty string. A missing word therefore cannot pass as an empty one there either.

One condition follows from taking words out of the map: a word must not be listed both in freeWords and in strings, because the second lookup would find nothing. Today such a case fails as well, since the loop erases the word before the maps are compared. I state the condition in the comment on the struct, where someone adding a case will read it, and I say there that a free word must also not be empty.

The conversion of a char16_t word to std::string for messages is now needed in several places, so it becomes a small function that does the same iterator conversion as the present message. The helpers stay in the anonymous namespace, and the file includes the optional header because it now names that type itself. The existing programs should still pass, because each condition is equivalent to one that they already meet. It is probably worth temporarily misspelling a word in a case once, to confirm that the failure output reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 using namespace resource_test;
 using Strings = std::map<std::u16string, std::u16string>;
+
+// A word of the string block as a failure message prints it; the words are plain ASCII.
+std::string narrow(const std::u16string& word) { return std::string(word.begin(), word.end()); }
+
+// Removes a word from the block and returns its value; nullopt when the block has no such word,
+// which keeps a missing word apart from one with an empty value.
+std::optional<std::u16string> takeWord(Strings& strings, const std::u16string& word) {
+    const auto found = strings.find(word);
+    if (found == strings.end()) return std::nullopt;
+    std::u16string value = found->second;
+    strings.erase(found);
+    return value;
+}
 
 struct VersionCase {
     // Names both the .res file under POCKET_IMAGE_DIR and the test case.
@@ -23,8 +37,10 @@
     std::u16string block;
     // The fixed part's target OS, which differs between the device programs and the desktop one.
     std::uint32_t fileOS;
-    Strings strings;                        // every string of the block but the free ones
-    std::vector<std::u16string> freeWords;  // their wording is free, but they must be there
+    Strings strings;  // every string of the block but the free ones
+    // Their wording is free, but each must be there and must not be empty. A word listed here must
+    // not stand in strings too, since the test takes each word out of the block as it checks it.
+    std::vector<std::u16string> freeWords;
 };
 
 const VersionCase kCases[] = {
@@ -50,6 +66,13 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.program; }
 
+// The names of all string blocks, so that a failure shows which ones the program has.
+std::vector<std::u16string> blockNames(const sim::VersionInfo& version) {
+    std::vector<std::u16string> names;
+    for (const auto& block : version.strings) names.push_back(block.first);
+    return names;
+}
+
 class VersionBlock : public ::testing::TestWithParam<VersionCase> {};
 
 }  // namespace
@@ -61,6 +84,9 @@
     EXPECT_EQ(resources.language(kResourceVersion, 1), c.language);
     const auto version = resources.version();
     ASSERT_TRUE(version.has_value());
+    // Exactly one translation pair: the case's language with code page 1200. It is checked before
+    // the string block, whose absence ends the test.
+    EXPECT_EQ(version->translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{c.language, 1200}}));
     EXPECT_EQ(std::vector<std::uint16_t>(version->fileVersion, version->fileVersion + 4), c.version);
     EXPECT_EQ(std::vector<std::uint16_t>(version->productVersion, version->productVersion + 4), c.version);
     // Mask 0x3F with flags 0 means every flag bit is declared, and none is set.
@@ -70,19 +96,23 @@
     EXPECT_EQ(version->fileType, 1u);  // VFT_APP
     EXPECT_EQ(version->fileSubtype, 0u);
     // Exactly one string block is allowed, and it must be the one named by the case.
-    ASSERT_EQ(version->strings.size(), 1u);
+    EXPECT_EQ(blockNames(*version), std::vector<std::u16string>{c.block});
     ASSERT_TRUE(version->strings.contains(c.block));
     Strings strings = version->strings.at(c.block);
-    // operator[] inserts an empty value for a missing word, so a missing word fails the same way
-    // an empty one does. Erasing each free word afterward lets the rest of the map be compared
-    // whole.
+    // Each word is taken out of the map as it is checked, so whatever is left at the end is a word
+    // that the case does not list.
     for (const std::u16string& word : c.freeWords) {
-        EXPECT_FALSE(strings[word].empty()) << std::string(word.begin(), word.end());
-        strings.erase(word);
+        const auto value = takeWord(strings, word);
+        if (!value) {
+            ADD_FAILURE() << narrow(word) << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(value->empty()) << narrow(word) << " is empty";
     }
-    EXPECT_EQ(strings, c.strings);
-    // Exactly one translation pair: the case's language with code page 1200.
-    EXPECT_EQ(version->translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{c.language, 1200}}));
+    for (const auto& [word, value] : c.strings) {
+        EXPECT_EQ(takeWord(strings, word), value) << narrow(word);
+    }
+    EXPECT_EQ(strings, Strings()) << "words that the case does not list";
 }
 
 // Uses the program name as the test name.
